Node::attribute() matches by local name alone. When an element carries two attributes with the same local name in different namespaces, a caller gets whichever comes first and has no way to say which one it means, short of collecting all attributes and filtering them. Let callers pass a namespace with the name, written "{uri}local", where "{}local" means an attribute in no namespace. If no attribute has that namespace and local name, there should be no value. Plain local names must keep giving exactly what they give today, since existing readers depend on them.

Node::attribute() hands its argument directly to find_attribute() on the tree, and that returns the first attribute with the given local name in any namespace. The comment above the function admits the limit: a namespace cannot be given. For most invoice attributes this is harmless, because they are unprefixed and unique by local name. It stops being harmless as soon as an element carries a prefixed and an unprefixed attribute that share a local name, since the answer then depends on the order in which they are written.

Take an element written as <a x:id="1" id="2" xmlns:x="urn:x"/>. Today attribute("id") gives "1", because x:id comes first, and no argument makes the function return "2". The only way out is attributes(), which builds a fresh vector on every call and resolves each local name and namespace to text, leaving the caller to do the filtering. That is a lot of work for a single lookup, and the comment in attributes() itself recommends attribute() for that case.

I want the lookup to accept an expanded name in the string it already takes. The form "{uri}local" is a common notation for this, and it cannot collide with a real name, because braces are not allowed in XML names. With the example element, attribute("{urn:x}id") gives "1", attribute("{}id") gives "2", and attribute("id") still gives "1". Under the present code both braced strings are searched for as literal local names, so they give no value.

A second parameter for the URI would be the obvious alternative, but it changes the declared interface of Node, and it needs a convention to tell "any namespace" from "no namespace". The braces express both without touching the signature: no braces means any namespace, and empty braces mean none. Internally I keep that distinction as an optional namespace, so an empty URI is not confused with an absent one. The cost is that a caller has to assemble one string from URI and local name, which is acceptable for names that are usually fixed.

Splitting the name needs a little care. The URI ends at the last closing brace, not the first, because a namespace name is only text to the parser and might contain a brace, whereas a local name cannot. A string that opens with a brace but never closes it stays a plain name and so finds nothing, as it does now. A form with nothing after the closing brace also finds nothing, since no attribute has an empty local name.

For the qualified search I compare interned ids instead of text. Both parts are looked up once in the document's name table, and if either is missing there, no attribute can match and the search ends at once. Otherwise the loop over the element's attributes compares two integers per attribute. For empty braces I use kNoName directly, because the tree reserves that id for "no namespace"; this way the code does not depend on how the table's lookup treats an empty text. The element test still comes first, so a null handle or a text node gives no value before the name is split.

Plain names keep going through find_attribute(), so the callers that pass names such as "listID" get the same attribute as before. The extra cost for them is one look at the first character. The returned view still comes from the tree's value(), so its lifetime does not change, and an attribute with an empty value still differs from an absent one. The two comments in this file that describe the lookup have to follow, because one of them would otherwise be false.

A test should pin the example element with all three spellings, and repeat it with the two attributes in the opposite order, where attribute("id") gives "2" while the braced forms keep their answers. It should also check that an unknown URI gives no value even though the local name exists, that an unclosed brace gives no value, and that a qualified attribute with an empty value gives an empty view.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using platform::xmltree::kNoName;
 using platform::xmltree::kNoNode;
+using platform::xmltree::NameId;
 using Tree = platform::xmltree::Document;
 
 // Wraps the platform's compact XML tree behind two types. XmlDocument owns the tree through a
@@ -32,6 +34,34 @@
   return NodeKind::Document;
 }
 
+// The parts of an attribute name to look up. Without a namespace any namespace matches; an empty
+// one asks for an attribute that is in no namespace.
+struct AttributeName {
+  std::optional<std::string_view> namespace_uri;
+  std::string_view local_name;
+};
+
+// Reads "{uri}local" or a plain "local". XML names hold no braces, so the two cannot be confused.
+// The last closing brace ends the URI, which might contain one itself. An unclosed brace leaves the
+// text a plain name, which no attribute has.
+AttributeName split_attribute_name(std::string_view name) {
+  const std::size_t close = name.starts_with('{') ? name.rfind('}') : std::string_view::npos;
+  if (close == std::string_view::npos) return {std::nullopt, name};
+  return {name.substr(1, close - 1), name.substr(close + 1)};
+}
+
+const platform::xmltree::Attribute* find_qualified(const Tree& tree, platform::xmltree::NodeId element,
+                                                   std::string_view uri, std::string_view local) {
+  const std::optional<NameId> local_id = tree.names().find(local);
+  const std::optional<NameId> ns_id = uri.empty() ? std::optional<NameId>(kNoName) : tree.names().find(uri);
+  // A name missing from the table occurs nowhere in the document.
+  if (!local_id || !ns_id) return nullptr;
+  for (const platform::xmltree::Attribute& a : tree.attributes(element)) {
+    if (a.local == *local_id && a.ns == *ns_id) return &a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A null handle answers as a node without the asked property.
@@ -58,20 +88,25 @@
   if (!is_element()) return out;
   const Tree& tree = doc_->tree;
   // Names are stored as ids and resolved through the name table. The vector is built anew on each
-  // call, so a single lookup is cheaper through attribute().
+  // call, so a single lookup is cheaper through attribute(), with or without a namespace.
   for (const platform::xmltree::Attribute& a : tree.attributes(index_)) {
     out.push_back({tree.names().text(a.local), tree.names().text(a.ns), tree.value(a)});
   }
   return out;
 }
 
-// Matches by local name alone; a namespace cannot be given. An absent attribute gives no value,
-// which differs from one with an empty value.
-std::optional<std::string_view> Node::attribute(std::string_view local_name) const {
+// A plain name matches by local name alone and gives the first such attribute. "{uri}local" matches
+// only in that namespace, "{}local" only an attribute in no namespace. An absent attribute gives no
+// value, which differs from one with an empty value.
+std::optional<std::string_view> Node::attribute(std::string_view name) const {
   if (!is_element()) return std::nullopt;
-  const platform::xmltree::Attribute* found = doc_->tree.find_attribute(index_, local_name);
+  const Tree& tree = doc_->tree;
+  const AttributeName wanted = split_attribute_name(name);
+  const platform::xmltree::Attribute* found =
+      wanted.namespace_uri ? find_qualified(tree, index_, *wanted.namespace_uri, wanted.local_name)
+                           : tree.find_attribute(index_, wanted.local_name);
   if (found == nullptr) return std::nullopt;
-  return doc_->tree.value(*found);
+  return tree.value(*found);
 }
 
 std::optional<std::string_view> Node::prefix_for(std::string_view uri) const {
